The photo tests never press the clear button of "Add picture". If a cleared picture stayed behind and were stored, they would not notice. Cover clearing a chosen file: Ok must then refuse for want of a picture, and a file chosen afterwards must be the one stored.

The comment at the top of the file lists what the photo tests cover. It names adding a real JPEG file and what an unreadable file leaves behind, but not a picture that the user takes back on purpose. No test presses clearButton(), so a regression there goes unnoticed. The dialog keeps the path text, the picture and the preview separately, and a clear that only emptied the path field and hid the preview would look right to the user while Ok still stored the old picture.

I want the test to press the button itself instead of calling clearPicture() directly, because that also pins the connection between the two. A separate test suits this better than extending the one about unreadable files. That test ends by expecting no rows in kepekt, whereas this scenario should end with exactly one. Staying in one opening of the dialog also matters, since a new opening starts without an earlier picture and would hide a faulty clear.

The two files get different sizes, so the stored picture tells which one was used. The test loads the 300 x 200 file, clears it, and expects an empty path, a null picture and a hidden preview. With a name and a category filled in, Ok must keep the dialog open, and its notice must be msg::pictureEmpty followed by "\r", with no other message. Loading the 200 x 100 file and pressing Ok again must then leave one row whose decoded picture is 200 x 100. Today, a clear that kept the 300 x 200 picture would pass unnoticed. With the new test, the null-picture check and the refusal check would both fail.

Both pictures lie within the 1024 x 768 limit, so fitting does not alter their sizes. I check the row count before reading the bytes, so that a missing row fails there and not in a query with an empty key. I assume that loading a file leaves the typed name and the category alone, which is probably so; if it did not, the second Ok would be refused and the row count would show it. The comment at the top should mention the new case too.

@@ -1,6 +1,7 @@
 // Photos of a sample against a real server: the "Photos" page's tree and large
 // view, "Add picture" with a real JPEG file (fitted, upright, quality 75, bound as
-// bytes), what a file that cannot be read leaves behind, editing that never
+// bytes), what a file that cannot be read leaves behind, a chosen picture taken
+// back with the clear button, editing that never
 // touches the picture, the delete, the technique pages' photos of a measurement,
 // and the full-screen walk through the listed photos.
 
@@ -306,6 +307,34 @@
     });
     // Neither the cancelled dialog, nor the refused ones, nor the failed encode inserted a row.
     EXPECT_EQ(count("kepekt"), 0);
+}
+
+TEST_F(Photos, AClearedPictureIsNotStoredAndAnotherFileCanBeChosen)
+{
+    const QString s = addSample("Cleared picture");
+    // Different sizes, so the stored picture tells which file it came from.
+    const QString wrong = file("wrong.jpg", jpegOf(gradientPicture(300, 200)));
+    const QString right = file("right.jpg", jpegOf(gradientPicture(200, 100)));
+    inEditor(s, [&] {
+        ASSERT_TRUE(editor->selectNode(5));
+        inAddPicture([&](Taddpicture* d) {
+            ASSERT_TRUE(d->loadFile(wrong));
+            d->clearButton()->click();
+            EXPECT_TRUE(d->pathField()->text().isEmpty());
+            EXPECT_TRUE(d->picture().isNull());
+            EXPECT_FALSE(d->preview()->isVisible());
+            d->nameField()->setText("replaced");
+            d->categoryBox()->setCurrentIndex(0);
+            d->okButton()->click();
+            ASSERT_TRUE(d->isVisible()) << "no picture is left to store";
+            EXPECT_EQ(user->prompter.lastNotice(), msg::pictureEmpty + "\r");
+            ASSERT_TRUE(d->loadFile(right));
+            d->okButton()->click();
+        });
+        photos()->addButton()->click();
+    });
+    ASSERT_EQ(count("kepekt"), 1);
+    EXPECT_EQ(samples::decodeJpeg(storedBytes(scalar("select kep_id from kepekt"))).image.size(), QSize(200, 100));
 }
 
 TEST_F(Photos, EditingChangesTheTextsOnlyAndTheSamePhotoStaysCurrent)
